Interlaced decoding is tested far less thoroughly than row-order decoding. Streams of every code size, a full code table, a full string store, data cut at any byte and destinations of many sizes are compared only with pixels laid out row after row, so an interlaced decode that goes wrong there passes unnoticed.

Run those stream cases interlaced as well. Also load interlaced picture files with small colour tables, with local colour tables, at level size and cut short between sub-blocks. Rows must land in their own places, and unsent pixels must leave the old bytes alone.

The stream tests I want to strengthen all have the same form: they call `Decode` and compare its result with `Landed`. `Decode` calls the overload of `DecodeLzwData` that takes no row information, and `Landed` copies the pixels to the front of a buffer filled with `Fill`. A test built from these two can therefore only check a picture in row order. The overload that takes `InterlacedRows` is not reached from `Decode` at all.

This matters because row placement interacts with the conditions those tests create. When data ends early in row order, what remains is a prefix of the picture. When it ends early in an interlaced image, whole rows are missing between rows that have arrived. A small destination behaves differently too: in row order, decoding can stop at the destination's end, whereas an interlaced stream may still have to deliver a row near the top after it has sent one that lies past the end.

The direct interlaced test compares with giflib for images of 1 to 20 rows, and each of its streams is continued until the image is full. It passes 8 as the code size and gives the decoder a scratch area of 100,000 bytes. It is a good check of the row order itself, but it never presents an unfinished image or a string store that runs out of room.

One option is to write an interlaced copy of each stream test. That would duplicate the stream construction, which is the delicate part, and the copies could drift apart. I prefer one helper, `ExpectDecoded`, which takes a stream and its expected pixels, checks row order first and then checks the same stream as interlaced images. Each existing test keeps its stream and its row-order comparison and only changes the call that does the checking.

The helper needs expected bytes for interlaced images of any shape, including unfinished ones. Asking giflib each time is awkward, because `DecodeWithGiflib` throws when the image cannot be decoded completely, so a cut stream has no reference there. I therefore place the rows in the test code: `PlaceInterlaced` walks the four passes, which start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and copies each row to row number times width. It clips every copy at the destination's end and takes fewer pixels once the stream runs dry.

A second implementation of the row order in the tests could contain a mistake of its own. `InterlacedRowsLandInTheirPlaces` already has giflib's picture at hand, so I compare the placement with that picture there, before the decoder is judged. If the placement is wrong, that assertion fails first, and nobody has to suspect the decoder.

The helper uses widths 3, 17 and 320. Narrow rows make a single string cover several rows, while wide rows hold several strings. The height is the larger of the destination size and the pixel count, divided by the width, plus one. The image therefore always has room for the whole stream and always extends past the destination. No expectation depends on codes that follow a completed image, which is a separate question that I do not want to settle by accident.

Take a destination of 100 bytes and a stream cut so that it yields 40 pixels, at width 17. The height is 100 / 17 + 1, which is 6, and the rows arrive in the order 0, 4, 2, 1, 3, 5. The present comparison expects bytes 0 to 39 to be filled and the rest to be `Fill`. The interlaced comparison expects rows 0 and 4 complete, the first 6 pixels of row 2 at bytes 34 to 39, and `Fill` in row 1 at bytes 17 to 33. A decoder that places rows correctly only in finished images fails the second check and passes the first.

I also want one example whose answer is written out by hand, so that the expectation does not come from any helper. The codes 1, 2, 258, 3, 260 after a clear stand for the pixels 1, 2, 1, 2, 3, 1, 2, 3, because 258 is {1, 2} and 260 is {1, 2, 3}. In an image of 2 x 4 the rows are sent in the order 0, 2, 1, 3, so the picture must be 1, 2, 3, 1, 1, 2, 2, 3. Code 260 begins in row 1 and ends in row 3, which is exactly the split I want to pin down. If the last code is left out, the result is 1, 2, 3, `Fill`, 1, 2, `Fill`, `Fill`.

`Decode` gets an optional `InterlacedRows` as its last parameter, so calls that do not pass it still decode in row order. The scratch size keeps its default and its position. `ExpectDecoded` passes the scratch size on, which is essential for the full-store test: that test depends on a scratch area with room for exactly `count` two-byte strings. The decoder's header describes the interlaced overload as the same decoding with different placement, so the store should fill at the same code in both modes.

Some of these comparisons are `ASSERT_EQ` inside loops over hundreds of cuts or sizes, and they stop at the first failure. A fatal assertion inside a helper returns only from the helper. The two loops that rely on stopping therefore check `HasFatalFailure()` after the call and return. Each comparison in the helper also says whether it was in row order or interlaced, and with what dimensions, since a bare mismatch would not tell which decode went wrong.

At file level, `ExpectLoaded` builds its expected block by copying the pixels over the start of the region. That suits a complete picture, whose final pixels giflib confirms, but it cannot describe an interlaced file that stops halfway. I add optional rows there as well and place the pixels into the region through `PlaceInterlaced`. The untouched bytes then come from the snapshot taken before loading, so a row that never arrived must still hold what the region held. Its comment has to change, because the old bytes no longer simply follow the pixels.

The new file tests cover what the direct calls cannot: reading the interlace bit and the image size from the file. Colour tables from 2 to 256 entries vary the code size. Local tables matter because their flag and size share a byte with the interlace bit, so I assert that both flag bits are set before loading. For global size 0 that byte is at offset 22, and for 256 it is at 790. Pictures 1280 pixels wide check placement with long rows in the level region.

For the shortened file I cut only right behind a sub-block. Each block takes 101 bytes in the file and contributes 100 data bytes, so a cut at 792 + 3 * 101 leaves 300 bytes of LZW data, and `PixelsWithin(300)` gives the pixel count. The image again has enough rows for the complete stream, so every such cut leaves some of the image unsent. The checks follow from the decoder's documented behaviour, so I expect them to hold for the program as it stands, but I still have to run them. The interlaced repetitions make the stream tests do more work, and copying whole rows keeps the cost of building the expected bytes low.

@@ -219,17 +219,69 @@
   return bytes;
 }
 
+// Copies `pixels`, given in the order an interlaced image sends them, to the places of their rows
+// in `destination`. Pixels past the destination's end are dropped, and places whose pixels are not
+// sent keep what they hold.
+void PlaceInterlaced(std::span<const uint8_t> pixels, InterlacedRows rows,
+                     std::span<uint8_t> destination) {
+  const struct {
+    uint32_t first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& [first, step] : passes) {
+    for (uint32_t row = first; row < rows.height; row += step) {
+      // The last row sent may be a part of a row; the rows after it are empty.
+      const auto sent = pixels.first(std::min<size_t>(rows.width, pixels.size()));
+      pixels = pixels.subspan(sent.size());
+      const size_t start = std::min(size_t{row} * rows.width, destination.size());
+      std::copy_n(sent.begin(), std::min(sent.size(), destination.size() - start),
+                  destination.begin() + static_cast<ptrdiff_t>(start));
+    }
+  }
+}
+
+// What a `Destination` holds once `pixels` have landed in it as an interlaced image.
+std::vector<uint8_t> LandedInterlaced(std::span<const uint8_t> pixels, InterlacedRows rows,
+                                      size_t size) {
+  std::vector<uint8_t> bytes(size + GuardSize, Fill);
+  PlaceInterlaced(pixels, rows, std::span(bytes).first(size));
+  return bytes;
+}
+
+// Decodes in row order, or as an interlaced image when `rows` is given.
 std::vector<uint8_t> Decode(std::span<const uint8_t> data, uint32_t minimumCodeSize, size_t size,
-                            size_t scratchSize = regions::SceneBuffer.size) {
+                            size_t scratchSize = regions::SceneBuffer.size,
+                            std::optional<InterlacedRows> rows = std::nullopt) {
   // The scratch area defaults to the size of the SceneBuffer region.
   std::vector<uint8_t> scratch(scratchSize);
   // A copy of exactly the data, so that any read past its end is caught.
   const std::vector<uint8_t> exactData(data.begin(), data.end());
   Destination destination(size);
-  // All the bytes are returned, guard included, so every comparison with `Landed` also checks that
-  // nothing was written past the span.
-  DecodeLzwData(scratch, exactData, minimumCodeSize, destination.span());
+  // All the bytes are returned, guard included, so every comparison with `Landed` or
+  // `LandedInterlaced` also checks that nothing was written past the span.
+  if (rows) {
+    DecodeLzwData(scratch, exactData, minimumCodeSize, destination.span(), *rows);
+  } else {
+    DecodeLzwData(scratch, exactData, minimumCodeSize, destination.span());
+  }
   return destination.bytes;
+}
+
+// Checks that the stream decodes to `pixels`, cut at the destination's `size`, both in row order
+// and as interlaced images of several widths.
+void ExpectDecoded(std::span<const uint8_t> data, uint32_t minimumCodeSize,
+                   std::span<const uint8_t> pixels, size_t size,
+                   size_t scratchSize = regions::SceneBuffer.size) {
+  ASSERT_EQ(Decode(data, minimumCodeSize, size, scratchSize), Landed(pixels, size))
+      << "in row order";
+  // Rows shorter than many strings, and rows that hold several strings.
+  for (const uint32_t width : {3u, 17u, 320u}) {
+    // The image has room for all the pixels and reaches past the destination's end.
+    const auto height = static_cast<uint32_t>(std::max(size, pixels.size()) / width) + 1;
+    const InterlacedRows rows{width, height};
+    ASSERT_EQ(Decode(data, minimumCodeSize, size, scratchSize, rows),
+              LandedInterlaced(pixels, rows, size))
+        << "interlaced, " << width << " x " << height;
+  }
 }
 
 TEST(LzwStreamTest, RandomStreamsOfEveryCodeSizeDecodeAsGiflibDecodes) {
@@ -253,10 +305,9 @@
       // The writer's own record of pixels is checked against giflib first, so a failure on the
       // next line points at the decoder rather than at the writer.
       ASSERT_EQ(writer.Pixels(), reference) << "the writer builds the table giflib builds";
-      // The destination is 100 bytes larger than the picture, so the decoder has to stop at the
-      // end code and leave those bytes at `Fill`.
-      EXPECT_EQ(Decode(data, codeSize, reference.size() + 100),
-                Landed(reference, reference.size() + 100));
+      // The destination has room for 100 pixels more than the stream holds, so the decoder has to
+      // stop at the end code and leave the places of pixels that were not sent at `Fill`.
+      ExpectDecoded(data, codeSize, reference, reference.size() + 100);
     }
   }
 }
@@ -278,7 +329,7 @@
     const std::vector<uint8_t> reference =
         DecodeStreamWithGiflib(data, codeSize, writer.Pixels().size());
     // A destination of exactly the picture's size, with its guard behind it.
-    EXPECT_EQ(Decode(data, codeSize, reference.size()), Landed(reference, reference.size()));
+    ExpectDecoded(data, codeSize, reference, reference.size());
   }
 }
 
@@ -439,7 +490,9 @@
     const std::span<const uint8_t> pixels(writer.Pixels().data(), writer.PixelsWithin(cut));
     // The large scratch area keeps the string store from being what stops the decode, so only the
     // end of the data can.
-    ASSERT_EQ(Decode(std::span(data).first(cut), 8, size, 100'000), Landed(pixels, size));
+    ExpectDecoded(std::span(data).first(cut), 8, pixels, size, 100'000);
+    // One wrong cut is enough to report.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -466,7 +519,9 @@
   sizes.push_back(pixels.size());
   for (const size_t size : sizes) {
     SCOPED_TRACE("destination of " + std::to_string(size) + " bytes");
-    ASSERT_EQ(Decode(data, 8, size, 200'000), Landed(pixels, size));
+    ExpectDecoded(data, 8, pixels, size, 200'000);
+    // One wrong size is enough to report.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -518,7 +573,7 @@
     WriteFrozenTableCodes(writer, count, random);
     writer.End();
     const size_t size = writer.Pixels().size() + 10;
-    EXPECT_EQ(Decode(writer.Bytes(), 8, size, scratchSize), Landed(writer.Pixels(), size));
+    ExpectDecoded(writer.Bytes(), 8, writer.Pixels(), size, scratchSize);
 
     // The string the next code would stand for has no room: the picture ends.
     LzwCodeWriter ending;
@@ -532,7 +587,7 @@
     ending.RawCode(ending.NextCode());
     ending.Code(5);
     ending.End();
-    EXPECT_EQ(Decode(ending.Bytes(), 8, size, scratchSize), Landed(before, size));
+    ExpectDecoded(ending.Bytes(), 8, before, size, scratchSize);
   }
 }
 
@@ -580,6 +635,10 @@
       layout.interlaced = true;
       const std::vector<uint8_t> data = writer.Bytes();
       const Picture reference = DecodeWithGiflib(BuildGifFile(layout, data));
+      // The placement that ExpectDecoded relies on is checked against giflib first, so a failure
+      // further down points at the decoder.
+      ASSERT_EQ(LandedInterlaced(writer.Pixels(), {width, height}, reference.pixels.size()),
+                Landed(reference.pixels, reference.pixels.size()));
       // Too small, exact and larger destinations.
       for (const size_t size :
            {size_t{width} * height / 2 + 1, size_t{width} * height, size_t{width} * height + 5}) {
@@ -595,6 +654,29 @@
       }
     }
   }
+}
+
+TEST(LzwStreamTest, StringAcrossInterlacedRowsIsSplitBetweenThem) {
+  // The four rows of two pixels are sent in the order 0, 2, 1, 3.
+  const InterlacedRows rows{2, 4};
+  // 258 = {1, 2} and 260 = {1, 2, 3}, so the pixels sent are 1 2, 1 2, 3 1, 2 3; code 260 begins
+  // in row 1 and ends in row 3.
+  LzwCodeWriter whole;
+  whole.Clear();
+  for (const uint32_t code : {1u, 2u, 258u, 3u, 260u}) whole.Code(code);
+  whole.End();
+  const std::vector<uint8_t> picture{1, 2, 3, 1, 1, 2, 2, 3};
+  EXPECT_EQ(Decode(whole.Bytes(), 8, picture.size(), regions::SceneBuffer.size, rows),
+            Landed(picture, picture.size()));
+
+  // Without the last code the picture ends in the middle of row 1, and row 3 is never sent.
+  LzwCodeWriter partial;
+  partial.Clear();
+  for (const uint32_t code : {1u, 2u, 258u, 3u}) partial.Code(code);
+  partial.End();
+  const std::vector<uint8_t> begun{1, 2, 3, Fill, 1, 2, Fill, Fill};
+  EXPECT_EQ(Decode(partial.Bytes(), 8, begun.size(), regions::SceneBuffer.size, rows),
+            Landed(begun, begun.size()));
 }
 
 TEST(LzwStreamTest, InterlacedImageWithoutRowsWritesNothing) {
@@ -677,17 +759,24 @@
   std::span<const uint8_t> Block() const { return {game.work.data(), regions::WorkBlockSize}; }
 
   // Loads `file` into `region` and checks that the region then holds `pixels`
-  // (cut at its end) followed by what it held before, that nothing else
+  // (cut at its end) and everywhere else what it held before, that nothing else
   // changed but the decoder's scratch and input buffer, and that the file was
-  // closed again.
+  // closed again. Without `rows` the pixels are expected one after another from
+  // the region's start; with `rows` they are in the order an interlaced image
+  // sends them, and each row is expected in its own place.
   void ExpectLoaded(const std::vector<uint8_t>& file, Region region,
-                    std::span<const uint8_t> pixels) {
+                    std::span<const uint8_t> pixels,
+                    std::optional<InterlacedRows> rows = std::nullopt) {
     directory.Write("picture.gif", file);
-    // The expected block is the block before loading with the pixels copied over the start of the
-    // region; the rest of the region keeps what it held.
+    // The expected block is the block before loading with the pixels copied into the region; the
+    // rest of the region keeps what it held.
     std::vector<uint8_t> expected = Snapshot();
-    std::copy_n(pixels.begin(), std::min<size_t>(region.size, pixels.size()),
-                expected.begin() + region.offset);
+    if (rows) {
+      PlaceInterlaced(pixels, *rows, std::span(expected).subspan(region.offset, region.size));
+    } else {
+      std::copy_n(pixels.begin(), std::min<size_t>(region.size, pixels.size()),
+                  expected.begin() + region.offset);
+    }
     ASSERT_TRUE(LoadGifPicture(game, "picture.gif", region));
     const auto inRegion = FirstDifference(Bytes(Block(), region), Bytes(expected, region));
     // `*inRegion` is only read when the check fails, that is, when there is a difference to
@@ -828,6 +917,82 @@
   }
 }
 
+TEST_F(GifPictureTest, InterlacedPicturesWithSmallColourTablesDecode) {
+  // Colours 2, 4, 8 and so on to 256, so GIF's code size follows the table size.
+  for (uint32_t colours = 2; colours <= 256; colours *= 2) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    GiflibOptions options;
+    options.globalColours = colours;
+    options.interlaced = true;
+    for (const Picture& picture :
+         {Scenery(131, 47, colours, colours), Noise(64, 40, colours, colours)}) {
+      const std::vector<uint8_t> file = EncodeWithGiflib({picture}, options);
+      ASSERT_EQ(DecodeWithGiflib(file).pixels, picture.pixels);
+      ExpectLoaded(file, regions::MenuBackground, picture.pixels);
+    }
+  }
+}
+
+TEST_F(GifPictureTest, InterlacedPicturesWithLocalColourTablesDecode) {
+  const struct {
+    uint32_t global, local;
+  } tables[] = {{0, 16}, {256, 4}, {2, 128}, {0, 256}};
+  for (const auto& [global, local] : tables) {
+    SCOPED_TRACE("global " + std::to_string(global) + ", local " + std::to_string(local));
+    GiflibOptions options;
+    options.globalColours = global;
+    options.localColours = local;
+    options.interlaced = true;
+    const Picture picture = Scenery(85, 64, local, local);
+    const std::vector<uint8_t> file = EncodeWithGiflib({picture}, options);
+    // One byte of the image descriptor holds the local table's flag and size and the interlace
+    // bit; it is the last of the descriptor's 10 bytes, behind the head and the global table.
+    ASSERT_EQ(file[13 + 3 * global + 9] & 0xC0, 0xC0);
+    ASSERT_EQ(DecodeWithGiflib(file).pixels, picture.pixels);
+    ExpectLoaded(file, regions::ExitButtonPicture, picture.pixels);
+  }
+}
+
+TEST_F(GifPictureTest, InterlacedLevelPicturesDecode) {
+  GiflibOptions options;
+  options.interlaced = true;
+  // Rows of 1280 pixels, in long runs and in short strings of noise.
+  for (const Picture& picture : {Scenery(1280, 819, 256, 11), Noise(1280, 200, 256, 12)}) {
+    const std::vector<uint8_t> file = EncodeWithGiflib({picture}, options);
+    ASSERT_EQ(DecodeWithGiflib(file).pixels, picture.pixels);
+    ExpectLoaded(file, regions::LevelPicture, picture.pixels);
+  }
+}
+
+TEST_F(GifPictureTest, InterlacedFileCutShortKeepsItsRowsInTheirPlaces) {
+  std::mt19937 random(20);
+  LzwCodeWriter writer;
+  writer.Clear();
+  WriteRandomCodes(writer, random, 1'500);
+  writer.End();
+  const std::vector<uint8_t> data = writer.Bytes();
+  // The image has room for every pixel of the whole stream.
+  constexpr uint32_t width = 40;
+  const auto height = static_cast<uint32_t>(writer.Pixels().size() / width) + 1;
+  GifLayout layout;
+  layout.imageWidth = static_cast<uint16_t>(width);
+  layout.imageHeight = static_cast<uint16_t>(height);
+  layout.interlaced = true;
+  layout.subBlockLength = 100;
+  const std::vector<uint8_t> file = BuildGifFile(layout, data);
+  // 781 bytes up to the image separator, 10 of image descriptor and 1 of code size.
+  constexpr size_t head = 792;
+  // The file ends right behind a sub-block, each of them a length byte and 100 data bytes.
+  for (size_t blocks = 0; blocks * 100 < data.size(); ++blocks) {
+    SCOPED_TRACE("file cut behind " + std::to_string(blocks) + " sub-blocks");
+    const size_t cut = head + blocks * 101;
+    ExpectLoaded(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)),
+                 regions::MenuBackground,
+                 std::span(writer.Pixels()).first(writer.PixelsWithin(blocks * 100)),
+                 InterlacedRows{width, height});
+  }
+}
+
 TEST_F(GifPictureTest, PictureLargerThanItsRegionStopsAtTheRegionsEnd) {
   for (const bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "in row order");
